The command table's tests leave out the submenu icons. Check that "Zoom In", "Zoom Out" and "Rotate/ Flip" each stand for the right command with a button picture, that no submenu in the table lacks an icon, and that other captions get none, so that a wrong or missing icon is noticed.

The opening comment lists what these tests cover: ids, captions, prompts, tips, keys, menu places and bar buttons. Submenu icons are not among them. A submenu has no Command entry of its own, so its icon comes from submenuIconCommand, which maps a caption to the command it stands for. That mapping depends on caption text. If someone rewords a submenu in the table and forgets the mapping, the look-up returns null and the submenu probably just loses its icon without any error.

I want the expectation written out by hand, with plain numbers: "Zoom In" gives 32882, "Zoom Out" gives 32783 and "Rotate/ Flip" gives 32900, which is CmdTurnRight. Comparing the result only with findCommand would be weaker, because two null pointers would count as equal. So I assert that the pointer is not null first and then compare the id. I also require a picture on the command, because the menu falls back to the button picture where the desktop theme lacks the icon.

Three fixed captions do not protect against a fourth submenu added later. For that I walk commandTable() and require an icon command for every entry whose menu.submenu is set. Entries that sit directly in a menu have a null submenu, and I skip them, since the declaration promises nothing for a null argument. The opposite case matters too: "Image" is a top-level menu and "Normal " is an ordinary item, and both must give null, so a look-up that answers for any text fails.

For example, if "Zoom Out" were mapped to 32882, no check on submenu icons would object today; the new id comparison would fail and print the caption. The program itself needs no change, because the declaration already promises these results. The opening comment has to mention submenu icons so that it stays complete.

@@ -1,4 +1,5 @@
-// The command table: ids, captions, prompts, tips, keys, menu places and bar buttons.
+// The command table: ids, captions, prompts, tips, keys, menu places, submenu icons and bar
+// buttons.
 #include "accelerator_table.h"
 #include "command_table.h"
 
@@ -165,6 +166,27 @@
     EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "Camera", "Image", "&Help"}));
 }
 
+TEST(CommandTable, SubmenusShowTheIconsOfTheirCommands) {
+    const std::pair<const char*, int> cases[] = {
+        {"Zoom In", 32882}, {"Zoom Out", 32783}, {"Rotate/ Flip", 32900}};
+    for (const auto& [submenu, id] : cases) {
+        const Command* command = submenuIconCommand(submenu);
+        ASSERT_NE(command, nullptr) << submenu;
+        EXPECT_EQ(command->id, id) << submenu;
+        // The menu falls back to the button picture where the desktop's theme lacks the icon.
+        EXPECT_NE(command->picture, nullptr) << submenu;
+    }
+    // A submenu added to the table or renamed there needs an icon command as well.
+    for (const Command& command : commandTable()) {
+        if (command.menu.submenu != nullptr) {
+            EXPECT_NE(submenuIconCommand(command.menu.submenu), nullptr) << command.name;
+        }
+    }
+    // The captions of a top-level menu and of a plain item are not submenus.
+    EXPECT_EQ(submenuIconCommand("Image"), nullptr);
+    EXPECT_EQ(submenuIconCommand("Normal "), nullptr);
+}
+
 TEST(CommandTable, AcceleratorsSendTheirCommands) {
     const auto& cases = test_support::kAcceleratorTable;
     std::map<QString, int> keyToCommand;
